The codec benchmarks measure the sample ROM's structures only as one lump. A single throughput and ratio covers GFX, Map_16, Map_32, Map, Background and Map_Dir together, so a change that helps one structure and hurts another can go unnoticed. Besides the combined run, we want a run for each of these six structures on its own, labelled by structure, in the benchmarks that take the sample ROM today. The existing runs must keep their numbers, labels and inputs. A run that ends up with no input bytes should fail with a message instead of reporting a meaningless ratio.

At present `SampleStructures` walks the six hand-made rooms, takes six blocks from each and pushes them all into one `std::vector<Bytes>`. `Inputs` hands that vector out as kind 4, and the labels end with a single "sample". By the time a benchmark receives the data, nothing says which block was GFX and which was Map_Dir, so the report cannot say it either.

This matters because the structures differ a lot in size and content. In `RoomData`, GFX holds 0x8000 bytes and Map holds 0x2000, while Background and Map_Dir hold 0x1000 each. Throughput and ratio are computed over the sum of bytes, so the large blocks weigh most. The generated kinds help only partly, since they imitate just GFX tiles and map block numbers and have no counterpart for the other structures.

A worked example shows the loss. Suppose the rooms share one GFX block and have six different maps, and consider only those two structures. Kind 4 then sees 32768 + 49152 = 81920 bytes. If GFX compresses to 16384 bytes and the maps to 6144 in total, the combined ratio is 22528 / 81920, which is 0.275. Separate runs give 0.5 for GFX and 0.125 for Map, and those are the figures someone tuning an encoder needs.

I keep kind 4 as it is and number the new kinds after it, 5 to 10. Renumbering would make old results incomparable, because the kind is part of the run's name. One small side effect remains: an unanchored filter such as `BM_Decode/1` now also matches `BM_Decode/10`, so anyone who wants kind 1 alone has to anchor the pattern.

The order, the labels and the size rule of the structures belong together, so I put them in one table, `kStructures`. Each row holds a label, a pointer to the `RoomData` member and a flag for blocks that are cut at their current length. The alternative is to keep the local `parts` array and add a parallel list of names. Then the meaning of kind 7 would depend on two lists staying in the same order, and a slip would mislabel a run without any error.

The flag preserves the rule that exists now: Map_32 is taken up to `length`, the other five at full `capacity`. The result still goes through `std::min` with the capacity, because a block's `length` may exceed its capacity after a truncated load. A Map_32 block with a length of 0x5000 therefore still contributes 0x4000 bytes, as it does today.

`SampleStructures` returns a vector of input lists. Entry 0 is the combined list, and entry `s + 1` belongs to row `s` of the table. Each block is offered to both entries in the same pass over the rooms, in the same room order and block order as now, so entry 0 ends up with exactly the contents kind 4 has today.

Removing duplicates needs some care. Today one set covers everything, so if a Background and a Map_Dir block of 0x1000 bytes are both all zeros, only the first is kept. With a single shared set, the Map_Dir run would silently lose that block because Background had claimed it. I therefore keep one set per entry: the zero block appears once in entry 0, once under Background and once under Map_Dir. As a consequence, the structure runs together can cover more bytes than the combined run, which is right for separate measurements.

The current code moves the input into the result after the set has stored its copy. Since one block can now go to two entries, I copy it instead. The blocks are at most 32 KiB and there are at most 36 of them, and this happens while inputs are prepared, so the simpler code is worth the extra copies.

In `Inputs`, the sample kinds now return early from a function-local static that holds the whole result of `SampleStructures`. The other way is to leave them in the `made` map and call `SampleStructures` once per kind. That would build the sample ROM, write the temporary file and load the rooms seven times over. The static does this once, and references into it stay valid for the rest of the process, which is the same promise the `made` map gives for the generated kinds.

For the generated kinds nothing changes. Kind 3 with `kib` 0 still gives 0x2000 bytes, the other generated kinds give 0x8000, an explicit size still wins, and the seed is still `kind + 1`. The `SIZES` runs cover kinds 0 to 3 only, so the new kinds do not multiply with the five sizes. The comment on `MakeInput` has to widen its warning, because the switch would send kinds 5 to 10 to the map generator just as it would kind 4.

Splitting by structure also makes an empty list more likely, for instance when every Map_32 block is shorter than two bytes. `Label` divides by `total`, so an empty list gives 0.0 / 0.0 and a ratio that is not a number. The combined kind already has this weakness when the temporary file cannot be created and `SampleStructures` returns early. I check for a zero total after the label is set and end the run with `SkipWithError`, so the report names the structure together with the reason.

The early return keeps working because the outer vector gets its full number of entries before the file is opened. Indexing it with any of the seven sample kinds is then valid even when all lists are empty. `DenseRange` takes its upper bound from `kLastKind`, which is derived from the table, so registration and table cannot disagree about how many kinds there are.

There is little here for a unit test, but a few things are worth checking by hand. Kind 4 should report the same ratio as before for both encoders, since the bytes it receives are the same. Kinds 5 to 10 should show the six structure labels in table order. Making the temporary file impossible to create should turn all seven sample kinds into errors, while kinds 0 to 3 still run. The price is six more runs for each benchmark registered with `KINDS`, which a filter can leave out when time is short.

@@ -26,8 +26,29 @@
 
 using varnel::test::Bytes;
 
+// One structure of a room, as the benchmarks take it from the sample ROM.
+struct RoomStructure {
+  const char* label;
+  varnel::DataBlock varnel::RoomData::*block;
+  bool cutAtLength;  // taken up to its current length, not at full capacity
+};
+// In the order in which every room contributes them.
+constexpr RoomStructure kStructures[] = {
+    {"sample gfx", &varnel::RoomData::gfx, false},
+    {"sample map16", &varnel::RoomData::map16, false},
+    {"sample map32", &varnel::RoomData::map32, true},
+    {"sample map", &varnel::RoomData::map, false},
+    {"sample background", &varnel::RoomData::background, false},
+    {"sample mapdir", &varnel::RoomData::mapDir, false},
+};
+
+// Kind 4 is all structures of the sample ROM together. Each kind after it is one row of
+// kStructures alone, in the order of the table.
+constexpr int kSampleKind = 4;
+constexpr int kLastKind = kSampleKind + static_cast<int>(std::size(kStructures));
+
 // Kinds 0 to 2 pick their own generator and any other value falls through to the map generator, so
-// kind 4 must not get here. Inputs handles that kind itself.
+// kSampleKind and the kinds after it must not get here. Inputs handles those itself.
 Bytes MakeInput(int kind, size_t size, uint32_t seed) {
   switch (kind) {
     case 0: return varnel::test::Runs(size, seed);      // long runs of one value
@@ -37,9 +58,11 @@
   }
 }
 
-// Every distinct structure of the sample ROM's six hand-made rooms, as a save compresses them.
-std::vector<Bytes> SampleStructures() {
-  std::vector<Bytes> out;
+// The structures of the sample ROM's six hand-made rooms, as a save compresses them. Entry 0 has
+// every distinct one, entry s + 1 the distinct ones of kStructures[s] alone.
+std::vector<std::vector<Bytes>> SampleStructures() {
+  // All entries exist from the start, so an early return still leaves one (empty) list per kind.
+  std::vector<std::vector<Bytes>> out(1 + std::size(kStructures));
   const std::string path = "/tmp/varnel_codec_bench_" + std::to_string(getpid()) + ".smc";
   {
     // LoadRoomFromRom takes a path, so the image has to exist as a file while the loop below runs.
@@ -49,9 +72,10 @@
     std::fwrite(rom.data(), 1, rom.size(), f);
     std::fclose(f);
   }
-  // Keyed by content, so a structure that several rooms share, or two equal blocks of one room, is
-  // measured once.
-  std::set<Bytes> seen;
+  // Keyed by content, so a structure that several rooms share is measured once. Each entry has a
+  // set of its own: equal blocks of two different structures count once in entry 0, but neither
+  // goes missing from its structure's entry.
+  std::vector<std::set<Bytes>> seen(out.size());
   for (uint32_t r = 0; r < 6; ++r) {
     varnel::RoomData room;
     varnel::ViewState view;
@@ -60,44 +84,46 @@
     room.source.roomNumber = r;
     // A room that fails to load is skipped and the others still contribute.
     if (!varnel::LoadRoomFromRom(room, view, path, reporter, status)) continue;
-    // Each block is paired with the number of bytes to take from it. Map_32 is cut at its current
-    // length, the others are taken at full capacity.
-    const std::pair<const varnel::DataBlock*, int> parts[] = {
-        {&room.gfx, room.gfx.capacity},     {&room.map16, room.map16.capacity},
-        {&room.map32, room.map32.length},   {&room.map, room.map.capacity},
-        {&room.background, room.background.capacity}, {&room.mapDir, room.mapDir.capacity}};
-    for (auto [block, n] : parts) {
-      Bytes input(block->bytes.begin(), block->bytes.begin() + std::min<int>(n, block->capacity));
-      // The set stores a copy of the input, which leaves the original free to be moved into the
-      // result. Inputs shorter than two bytes are dropped.
-      if (input.size() >= 2 && seen.insert(input).second) out.push_back(std::move(input));
+    for (size_t s = 0; s < std::size(kStructures); ++s) {
+      const varnel::DataBlock& block = room.*kStructures[s].block;
+      const int n = kStructures[s].cutAtLength ? block.length : block.capacity;
+      const Bytes input(block.bytes.begin(), block.bytes.begin() + std::min<int>(n, block.capacity));
+      // Inputs shorter than two bytes are dropped.
+      if (input.size() < 2) continue;
+      for (const size_t entry : {size_t{0}, s + 1})
+        if (seen[entry].insert(input).second) out[entry].push_back(input);
     }
   }
   std::remove(path.c_str());
   return out;
 }
 
-// The inputs of kind k (0..3 above, 4 the sample ROM's structures) at `kib` KiB (0: a
-// structure's worth: 32 KiB, or 8 KiB for the map).
+// The inputs of a kind: 0..3 above at `kib` KiB (0: a structure's worth: 32 KiB, or 8 KiB for the
+// map), from kSampleKind on the sample ROM's structures, whose sizes are their own (`kib` unused).
 const std::vector<Bytes>& Inputs(int kind, int kib) {
+  if (kind >= kSampleKind) {
+    // The sample ROM is built and loaded once for all of its kinds.
+    static const std::vector<std::vector<Bytes>> samples = SampleStructures();
+    return samples[static_cast<size_t>(kind - kSampleKind)];
+  }
   // Filled on first use and kept for the whole run. Map nodes do not move on later insertions, so
   // the references that benchmarks hold stay valid.
   static std::map<std::pair<int, int>, std::vector<Bytes>> made;
   auto [it, fresh] = made.try_emplace({kind, kib});
   if (fresh) {
-    if (kind == 4) {
-      it->second = SampleStructures();
-    } else {
-      // An explicit size wins: kib 2 gives 2048 bytes. With kib 0, kind 3 gives 8192 bytes and the
-      // other generated kinds 32768.
-      const size_t size = kib ? static_cast<size_t>(kib) * 1024 : kind == 3 ? 0x2000 : 0x8000;
-      // The seed depends on the kind alone, so one kind uses the same seed at every size.
-      it->second.push_back(MakeInput(kind, size, static_cast<uint32_t>(kind + 1)));
-    }
+    // An explicit size wins: kib 2 gives 2048 bytes. With kib 0, kind 3 gives 8192 bytes and the
+    // other generated kinds 32768.
+    const size_t size = kib ? static_cast<size_t>(kib) * 1024 : kind == 3 ? 0x2000 : 0x8000;
+    // The seed depends on the kind alone, so one kind uses the same seed at every size.
+    it->second.push_back(MakeInput(kind, size, static_cast<uint32_t>(kind + 1)));
   }
   return it->second;
 }
+// The kinds up to kSampleKind; those after it are named by kStructures.
 const char* const kKindNames[] = {"runs", "random", "tiles", "map", "sample"};
+const char* KindName(int kind) {
+  return kind > kSampleKind ? kStructures[kind - kSampleKind - 1].label : kKindNames[kind];
+}
 
 int Kind(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 // Set while a BySize benchmark runs: its second argument is the size.
@@ -112,7 +138,13 @@
 void Label(benchmark::State& state, size_t streamSize) {
   size_t total = 0;
   for (const Bytes& in : Inputs(Kind(state), KiB(state))) total += in.size();
-  state.SetLabel(kKindNames[Kind(state)]);
+  state.SetLabel(KindName(Kind(state)));
+  // Without input bytes the ratio would be 0 / 0, so the run fails instead. This happens when the
+  // sample ROM could not be loaded or no room has the structure.
+  if (total == 0) {
+    state.SkipWithError("no input bytes for this kind");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["ratio"] = static_cast<double>(streamSize) / static_cast<double>(total);
 }
@@ -257,11 +289,12 @@
   g_bySize = false;
 }
 
-// BM_X/k: kind k at a structure's size (4: the sample ROM's structures); BM_XBySize/k/KiB: kind k
-// at 1, 2, 8, 32 and 64 KiB.
-#define KINDS DenseRange(0, 4)
-// Four kinds times five sizes make 20 runs. Kind 4 is left out because its structures come with
-// sizes of their own.
+// BM_X/k: kind k at a structure's size (4: the sample ROM's structures together; 5 to 10: its GFX,
+// Map_16, Map_32, Map, Background and Map_Dir, each alone); BM_XBySize/k/KiB: kind k at 1, 2, 8,
+// 32 and 64 KiB.
+#define KINDS DenseRange(0, kLastKind)
+// Four kinds times five sizes make 20 runs. The kinds from 4 on are left out because the sample
+// ROM's structures come with sizes of their own.
 #define SIZES ArgsProduct({{0, 1, 2, 3}, {1, 2, 8, 32, 64}})
 BENCHMARK(BM_Decode)->KINDS;
 BENCHMARK(BM_ZlibInflate)->KINDS;
